The kinked-wall gable roof test always clicks the ridge from the building's low-x end. A kinked gable wall is therefore only ever met at the ridge's end on the rectangle and the U, and only at its start on the L. Likewise, the kinked eave wall always lies on the same side of the ridge. Users may click a ridge from either end, so please cover the opposite direction as well, with the same buildings, kinks, placings, overhangs and tolerances. The present coverage must stay as it is, and a failure should show which ridge direction it belongs to.

`Run` builds one script for each roof: the outline, the `gable` command, a click inside the building, two ridge clicks and the overhangs. The ridge clicks are fixed. The first is always `at.Click(0, 5000)` and the second is always at the outline's greatest x. Placings turn, move and reverse the outline, but they carry the ridge with them, so relative to the building the ridge always runs the same way.

That matters because the order of the two clicks is an input to the roof, not a detail of the script. The dialog takes the ridge start as the origin of its local frame and the ridge direction as +Y, and it separates the left slope from the right one by that direction. Its gable walls are the lowest and the highest along the ridge. Swapping the clicks swaps lowest with highest and left with right.

With the direction fixed, each building exercises only one of the two cases. The rectangle and the U have their kinked gable wall at the high-x end, so it is always the highest along the ridge. The L has it at the low-x end, so there it is always the lowest. The kinked eave wall has the same limitation: it stays on one side of the ridge. A mistake in merging a kinked wall that shows only for one combination of building and ridge end could pass unnoticed.

Take a 20000 by 10000 rectangle at the origin whose gable wall has a corner 5 mm out at mid-height. At present the ridge clicks are `0.000000,5000.000000` and then `20005.000000,5000.000000`, so the kinked wall lies at the far end of the frame. With the direction reversed, the same two strings are sent in the opposite order. The frame then starts at x = 20005, on the kinked corner itself, and the kinked wall becomes the lowest along the ridge.

The straight outline needs the same treatment. Its ridge clicks are at x = 0 and x = 20000, and reversing them puts its frame origin at x = 20000. Both roofs in a comparison must be made with the same direction, so the helper hands `from` to `Run` for the plain outline as well as for the kinked one. The tolerance of `std::fabs(k.off) + 1e-3` still fits, because it describes how far the outline moves, and that does not depend on which ridge end is clicked first.

I considered adding more rows to the placings. That does not help, because a 180° turn moves the ridge clicks together with the building and leaves the roof's own frame unchanged relative to it. I also considered giving every building a second gable index. That would cover the other wall, but it would still leave the eave kink on one side of the ridge, and it would grow the table for something that is really a property of the clicks.

So the direction becomes a parameter of `Run`, as a two-valued `RidgeFrom` instead of a bare `bool`. A call that ends in `RidgeFrom::HighX` explains itself, while `true` would not. The names refer to x before the building is placed, because after a turn of 23.7° or -61.3° neither end can usefully be called left or right on the site. Inside `Run` the two click strings are computed as they are now and swapped when the high-x end comes first, which needs `<utility>`.

The loops then have to run once for each direction. I could nest a fifth loop around them, but I prefer to move the whole body into the fixture as `ExpectKinksRoofedAsStraight` and call it from two tests. The existing test keeps its name and uses `RidgeFrom::LowX`, so it sends the same clicks in the same order as before. The second test carries the new direction in its name, so a failure says at once which one it belongs to, and either test can be selected on its own with a filter.

Moving the body does not change how the assertions behave. `ASSERT_GT` on the plain roof's face count returns from a `void` function, and the helper is one. It leaves all the loops when the plain roof is missing, just as it does in the test body now. The traces still name the building, the placing, the overhangs and the kink. `Run` still calls the fixture's `SetUp` first, so each roof starts from the fresh defaults whichever direction is used.

One tempting extra check is that the straight outline gives the same roof from both ridge ends. That holds only if the left and right slopes start from the same wall top. This is probably the case for a fresh dialog, but it would have to be checked in the dialog's initialisation. It is also a question about defaults, not about kinks, so I leave it out and compare only roofs with the same ridge direction.

What the new test should pin down is therefore exactly what the old one does: as many faces as the straight outline, no failed assertion in the transcript, and the same plan, closure-wall area and extents within the kink's size. The cost is twice as many dialog runs in this suite. I accept that, because the gable end and the side of the ridge interact with the overhangs and the winding, and picking a subset would mean guessing which combinations matter. The comments at the top and above the building table also need to say that both ends are clicked and where each gable wall stands.

@@ -1,13 +1,15 @@
 // The gable roof over a wall that is not quite straight, as surveyed walls are: a corner a hair
 // off the line of its neighbours (0.001 to 5 mm, out or in, on the ridge line or off it) or a
 // jog of 9 mm at 60°, on a gable wall or an eave wall of a rectangle, an L and a U; at the origin
-// and at site coordinates, turned by odd angles, either way round, under eave and gable overhangs
-// that differ. Each roof is that of the straight outline within the kink's size: as many faces,
-// no assertion, the same plan, extents and closure-wall area.
+// and at site coordinates, turned by odd angles, either way round, the ridge clicked from either
+// end, under eave and gable overhangs that differ. Each roof is that of the straight outline
+// within the kink's size: as many faces, no assertion, the same plan, extents and closure-wall
+// area.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "GableRoofDlg.h"
 #include "RoofTestSupport.h"
@@ -17,7 +19,8 @@
 using namespace roof_test;
 
 // Counter-clockwise, clicked at (3000, 3000), the ridge along y = 5000 across it; the gable wall
-// and an eave wall are the edges leaving corners gable and eave.
+// and an eave wall are the edges leaving corners gable and eave. That gable wall stands at the
+// high-x end of the ridge on the rectangle and the U, at the low-x end on the L.
 struct Building {
     const char* name;
     Ring ring;
@@ -64,36 +67,57 @@
 const Placing kPlacings[] = {{}, {0, 5e5, 3e6, true}, {23.7, 0, 0, true}, {-61.3, 5e5, 3e6}};
 const std::pair<int, int> kOverhangs[] = {{1000, 0}, {500, 300}, {0, 800}};
 
+// The end of the ridge clicked first, by x before the building is placed. The roof's frame starts
+// there: a gable wall at that end is the lowest along the ridge, one at the other end the highest.
+enum class RidgeFrom { LowX, HighX };
+
 class GableRoofKinkedWallsTest : public FreshDialogTest<g_gableRoofDefaults> {
 protected:
-    RoofMade Run(const Ring& ring, const Placing& at, std::pair<int, int> overhangs)
+    RoofMade Run(const Ring& ring, const Placing& at, std::pair<int, int> overhangs, RidgeFrom from)
     {
         FreshDialogTest::SetUp();
-        Script("pline closed " + ScriptPoints(at(ring)) + "\ngable\n@" + at.Click(3000, 3000) + "\n" +
-               at.Click(0, 5000) + "\n" + at.Click(Extents({ring}).MaxPoint().x, 5000) + "\nset 1157 " +
-               std::to_string(overhangs.first) + "\nset 1158 " + std::to_string(overhangs.second) + "\nok\n");
+        std::string start = at.Click(0, 5000), end = at.Click(Extents({ring}).MaxPoint().x, 5000);
+        if (from == RidgeFrom::HighX)
+            std::swap(start, end);
+        Script("pline closed " + ScriptPoints(at(ring)) + "\ngable\n@" + at.Click(3000, 3000) + "\n" + start + "\n" +
+               end + "\nset 1157 " + std::to_string(overhangs.first) + "\nset 1158 " +
+               std::to_string(overhangs.second) + "\nok\n");
         return MadeOn("坡屋顶");
+    }
+
+    // Every kink on every building, placing and pair of overhangs, against the straight outline
+    // with its ridge clicked from the same end.
+    void ExpectKinksRoofedAsStraight(RidgeFrom from)
+    {
+        for (const Building& b : kBuildings)
+            for (const Placing& at : kPlacings)
+                for (const auto& overhangs : kOverhangs) {
+                    SCOPED_TRACE(testing::Message() << b.name << " turned " << at.degrees << "° at " << at.y
+                                                    << (at.clockwise ? " clockwise" : "") << ", overhangs "
+                                                    << overhangs.first << "/" << overhangs.second);
+                    const RoofMade plain = Run(b.ring, at, overhangs, from);
+                    ASSERT_GT(plain.faces, 0u) << Transcript();
+                    for (const Kink& k : kKinks) {
+                        SCOPED_TRACE(k.what);
+                        const RoofMade made = Run(Kinked(b, k), at, overhangs, from);
+                        EXPECT_EQ(Transcript().find("表达式失败"), std::string::npos) << Transcript();
+                        // Growing a corner that turns a hair moves it a hair further.
+                        ExpectPlainRoof(made, plain, std::fabs(k.off) + 1e-3, Transcript());
+                    }
+                }
     }
 };
 
 TEST_F(GableRoofKinkedWallsTest, AWallNotQuiteStraightIsRoofedAsTheStraightOne)
 {
-    for (const Building& b : kBuildings)
-        for (const Placing& at : kPlacings)
-            for (const auto& overhangs : kOverhangs) {
-                SCOPED_TRACE(testing::Message() << b.name << " turned " << at.degrees << "° at " << at.y
-                                                << (at.clockwise ? " clockwise" : "") << ", overhangs "
-                                                << overhangs.first << "/" << overhangs.second);
-                const RoofMade plain = Run(b.ring, at, overhangs);
-                ASSERT_GT(plain.faces, 0u) << Transcript();
-                for (const Kink& k : kKinks) {
-                    SCOPED_TRACE(k.what);
-                    const RoofMade made = Run(Kinked(b, k), at, overhangs);
-                    EXPECT_EQ(Transcript().find("表达式失败"), std::string::npos) << Transcript();
-                    // Growing a corner that turns a hair moves it a hair further.
-                    ExpectPlainRoof(made, plain, std::fabs(k.off) + 1e-3, Transcript());
-                }
-            }
+    ExpectKinksRoofedAsStraight(RidgeFrom::LowX);
+}
+
+// The left and the right slope change places, and the kinked gable wall goes to the other end of
+// the roof's frame.
+TEST_F(GableRoofKinkedWallsTest, SoItIsWithTheRidgeClickedFromItsOtherEnd)
+{
+    ExpectKinksRoofedAsStraight(RidgeFrom::HighX);
 }
 
 }  // namespace
